The keypad bench reports only averages: keypad passes per second, meter reads per second and CPU. A run in which the keypad stalls for a second, or in which one meter is hardly ever updated, can show the same rates as an even one. For each case, show the median and the longest time in ms from one keypad pass to the next. Beside the monitor, show the same for successive updates of the same meter. A stall at the start or end of the measured time must count towards the longest. These figures should cover all three runs and also appear with --device. The exit status keeps its present conditions.

The bench measures one case by letting events run for `seconds`, and then it divides two counts by `elapsed`: the keypad's passes and the monitor's meter reads. Those two quotients and the CPU share are the numeric results of a case. A quotient says how many events fell into the measured time, but not how they were spread over it.

For a keypad the spread matters more than the average. The key handlers only set request flags, and a pass serves at most one of them, so a STOP pressed just after a pass has to wait for the next one. The longest time between passes is therefore close to the longest time a key can wait, and the bench has no number for it today.

Take a measured time of 5 s and two runs of 40 passes each. In the first, the first pass ends at 60 ms and the others follow every 125 ms, so the last one ends at 4935 ms. In the second, the first pass also ends at 60 ms, then 38 of the intervals are 100 ms and one is 1100 ms, so the last pass ends at 4960 ms. The present lines print 8.00 passes per second for both. With the intervals measured, the first run gives 125 / 125 and the second gives 100 / 1100, which exposes the stall.

The meters have the same blind spot in another form. `meterReads` is raised by every `meterUpdated`, whichever meter it came from. Three meters updated twice a second give 6.00 reads per second, and so do four meters updated 1.5 times a second. In the first situation the fourth meter shows nothing new for the whole run, and the table does not tell.

So I time the meters separately, one watch for each of the four, and combine the results afterwards. One watch over all meter reads would be simpler, but it would miss exactly this situation, because the other three meters would keep the intervals short. `meterUpdated` carries the meter number as its first argument, so the lambda can take that number and pick the watch. With four separate watches, the neglected meter yields a longest time of about 5000 ms.

For the keypad I connect to `passFinished`. The alternative is to compare `keypad.passes()` at short steps while events run, but that needs a timer of its own, which adds CPU to the very figure the bench judges, and its resolution is limited to the step. The signal costs two clock reads and one list append per pass. I expect it to be emitted once for each pass that `passes()` counts, which still has to be checked against the keypad's code for passes that end early.

The ends of the measured time need care. The start falls somewhere between two passes, so the stretch before the first event is only part of an interval, and so is the stretch after the last one. If I dropped them, a keypad that stopped after one second would look perfect. If I treated them as ordinary intervals, they would pull the median down. I count them towards the longest time and leave them out of the list from which the median is taken.

This also settles the case with very few events. With no pass at all, the list is empty and the longest time is the whole measured time, so the column reads "- / 5000" or a little more for a 5 s run. With one pass the median is still "-", since a median needs at least one interval between two events. When nothing was timed, as for the meters in the keypad-alone case or when the drive did not start, the column is a single "-". I add the meter intervals only when `withMonitor` is set, because otherwise four idle watches would each report the full measured time.

The measured time has to limit the watches as it limits the counters. The watches start next to `wall.start()`, after the 1500 ms in which the start-up reads and the first rounds take place. They stop before the monitor is asked to stop and the keypad is closed, so passes that end during the later 300 ms of events do not count. An event that arrives while a watch is not running is simply ignored. I stop the watches after the rates and the CPU share are computed, so that collecting the lists does not enter the CPU figure.

The three runs per case raise a question of their own. `medianRun` returns the run whose CPU share is the median, and it merges only the faults of the other runs into it. If the longest interval came from that one run, a stall in either of the others would vanish from the table. I therefore gather the intervals in the function that `medianRun` calls for each run, and print what all three runs gave together. This keeps the shared helper as it is, and the rates and CPU columns keep their present meaning.

The watches are declared before the `KeypadCycle` and the `MonitorLoop` that report to them. The lambdas hold references to them, so the watches should outlive both objects, in case either still emits something while it is destroyed.

I do not add a limit for these times. The CPU has a stated goal and the exit status depends on it, but no such number exists for the intervals, and a limit chosen here would make the bench fail on a guess. The conditions for status 1 therefore stay as they are, and the new columns are there to be read. They do not depend on the frame log, because they are timed in the program itself, so they are filled in before the early return for `--device` and work on a real drive too.

The visible change is in the table: two columns stand between the CPU range and the notes, headed as median and maximum in ms for a pass and for a meter. Anything that splits the rows by position would have to allow for them. The comment at the top of the program has to describe the new figures, and it should also say that they come from all three runs while the CPU is a median. The meter count now serves both the watches and the loop that sets the signals, so it gets one name.

A check of this work should pin down the arithmetic of the ends. Events at 60, 160 and 1260 ms in a window of 1300 ms must give the intervals 100 and 1100 with a longest time of 1100. A single event at 60 ms in the same window must give no median and a longest time of 1240. An event before the start or after the stop must change nothing. A run of the bench against the simulator should then show "-" for the meters when the keypad is alone, and two numbers in that column beside the monitor.

@@ -4,12 +4,17 @@
 //   second, CPU, and whether the line alternates as the turn rules have it: after the
 //   monitor's start-up reads, every meter read is followed by a whole keypad pass before
 //   the next meter read, and the simulator never sees two requests at once.
+// Both cases also give the time from the end of one keypad pass to the end of the next, and
+// the second one the time from one update of a meter to the next of the same meter: the
+// median and the longest, in ms. The rates average a stall away; the longest time shows how
+// long a pressed key may wait for its pass and how old a meter's value may get.
 //
 //   keypad_bench [--device PATH --baud RATE] [JOV6600|WEZ6600] [seconds per measurement]
 //
 // On --device the family word says which drive is there (default JOV6600), and the
 // alternation is not checked (no frame log); the default time is 5 s. Each case runs three
-// times; its CPU is the median. The bench ends with status 1 when a case's median is above
+// times; its CPU is the median, the times between passes and updates are those of all three
+// runs together. The bench ends with status 1 when a case's CPU median is above
 // 5 % of one core, the keypad made no pass, or the line overlapped or did not alternate.
 
 #include "MonitoringBench.h"
@@ -23,15 +28,80 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+
 using bench::processCpuSeconds;
 using bench::runEvents;
 
 namespace {
 
+
+constexpr int kMeters = 4;  // the monitor's meters, all of them polled
+
+// The times between consecutive events of one kind (keypad passes, updates of one meter)
+// within the measured time, in ms.
+struct Intervals {
+    QList<double> whole;  // from one event to the next
+    double longest = 0;   // counts the stretches before the first and after the last event too
+
+    void add(const Intervals& other)
+    {
+        whole += other.whole;
+        longest = std::max(longest, other.longest);
+    }
+
+    // "median / longest", the median "-" when no event followed another; a single "-" when
+    // nothing was timed.
+    QString text() const
+    {
+        if (longest <= 0)
+            return QStringLiteral("-");
+        const QString typical = whole.isEmpty() ? QStringLiteral("-")
+                                                : QString::number(bench::median(whole), 'f', 0);
+        return typical + QStringLiteral(" / ") + QString::number(longest, 'f', 0);
+    }
+};
+
+// Times the events of one kind from start() to stop(); an event outside is ignored.
+class IntervalWatch {
+public:
+    void start() { m_sinceLast.start(); }
+    void event()
+    {
+        if (!m_sinceLast.isValid())
+            return;
+        const double ms = takeElapsed();
+        if (m_eventSeen)
+            m_intervals.whole.append(ms);
+        m_eventSeen = true;
+        m_sinceLast.start();
+    }
+    Intervals stop()
+    {
+        takeElapsed();
+        m_sinceLast.invalidate();
+        return m_intervals;
+    }
+
+private:
+    double takeElapsed()
+    {
+        const double ms = m_sinceLast.nsecsElapsed() / 1e6;
+        m_intervals.longest = std::max(m_intervals.longest, ms);
+        return ms;
+    }
+
+    QElapsedTimer m_sinceLast;  // the last event, or the start
+    bool m_eventSeen = false;
+    Intervals m_intervals;
+};
 
 struct Measurement {
     double keypadPassesPerSecond = 0;
     double meterReadsPerSecond = 0;
+    Intervals keypadIntervals;
+    Intervals meterIntervals;  // of each meter by itself, put together
     double cpuShare = 0;
     bool overlap = false;
     bool alternates = true;
@@ -69,13 +139,19 @@
         m.failed = true;
         return m;
     }
+    IntervalWatch keypadWatch;
+    std::array<IntervalWatch, kMeters> meterWatches;
     KeypadCycle keypad(keypadFamily(family));
     bool refilled = false;
     keypad.refillSignalMapIfStale(refilled);
     MonitorLoop monitor(monitorFamily(family));
     int meterReads = 0;
-    QObject::connect(&monitor, &MonitorLoop::meterUpdated, [&meterReads] { ++meterReads; });
-    for (int n = 1; n <= 4; ++n)
+    QObject::connect(&monitor, &MonitorLoop::meterUpdated, [&meterReads, &meterWatches](int meter) {
+        ++meterReads;
+        meterWatches[size_t(meter - 1)].event();
+    });
+    QObject::connect(&keypad, &KeypadCycle::passFinished, [&keypadWatch] { keypadWatch.event(); });
+    for (int n = 1; n <= kMeters; ++n)
         monitor.setMeterSignal(n, n + 1);
     keypad.open();
     if (withMonitor)
@@ -86,11 +162,19 @@
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    keypadWatch.start();
+    for (IntervalWatch& watch : meterWatches)
+        watch.start();
     runEvents(seconds * 1000);
     const double elapsed = wall.nsecsElapsed() / 1e9;
     m.cpuShare = (processCpuSeconds() - cpuBefore) / elapsed;
     m.keypadPassesPerSecond = (keypad.passes() - passesBefore) / elapsed;
     m.meterReadsPerSecond = (meterReads - readsBefore) / elapsed;
+    m.keypadIntervals = keypadWatch.stop();
+    if (withMonitor) {
+        for (IntervalWatch& watch : meterWatches)
+            m.meterIntervals.add(watch.stop());
+    }
     monitor.requestStop();
     keypad.close();
     runEvents(300);
@@ -131,13 +215,21 @@
     PANEL_OFFLINE = false;
     QTextStream out(stdout);
     int status = 0;
-    out << "family   baud   case               keypad passes/s  meter reads/s  CPU median (range)      notes\n";
+    out << "family   baud   case               keypad passes/s  meter reads/s  CPU median (range)   "
+           "pass ms med/max  meter ms med/max  notes\n";
     for (int family : families) {
         for (int baud : bench::benchBauds(options, {9600, 19200})) {
             for (bool withMonitor : {false, true}) {
                 double lowest = 0, highest = 0;
+                Intervals keypadIntervals, meterIntervals;  // of every run: a stall in any counts
                 const Measurement m = bench::medianRun<Measurement>(
-                    [&] { return measure(options, baud, family, seconds, withMonitor); }, lowest, highest);
+                    [&] {
+                        const Measurement run = measure(options, baud, family, seconds, withMonitor);
+                        keypadIntervals.add(run.keypadIntervals);
+                        meterIntervals.add(run.meterIntervals);
+                        return run;
+                    },
+                    lowest, highest);
                 QString notes = m.failed ? QStringLiteral("FAILED ") : QString();
                 notes += m.overlap ? QStringLiteral("OVERLAP ") : QString();
                 if (withMonitor)
@@ -146,11 +238,13 @@
                                                        : QStringLiteral("DOES NOT ALTERNATE");
                 if (m.cpuShare > bench::kCpuGoal)
                     notes += QStringLiteral(" ABOVE THE GOAL");
-                out << QString::asprintf("%-8s %-6d %-18s %15.2f  %13.2f  %5.2f%% (%.2f-%.2f%%)  %s\n",
+                out << QString::asprintf("%-8s %-6d %-18s %15.2f  %13.2f  %5.2f%% (%.2f-%.2f%%)  "
+                                         "%15s  %16s  %s\n",
                                          qPrintable(FAMILY_NAME(family)), baud,
                                          withMonitor ? "beside the monitor" : "keypad alone",
                                          m.keypadPassesPerSecond, m.meterReadsPerSecond, 100 * m.cpuShare,
-                                         100 * lowest, 100 * highest, qPrintable(notes.trimmed()));
+                                         100 * lowest, 100 * highest, qPrintable(keypadIntervals.text()),
+                                         qPrintable(meterIntervals.text()), qPrintable(notes.trimmed()));
                 out.flush();
                 if (m.failed || m.overlap || !m.alternates || m.cpuShare > bench::kCpuGoal ||
                     m.keypadPassesPerSecond <= 0)
